The test of a cash movement whose voucher is left owed answers yes to the print question on both of its passes. An operator who refuses the voucher is therefore not covered there, although "offered once" should hold for a refusal too.

Please cover the refusal. It should be tested both when the offer comes after a restart or reopening and when the question comes right after the movement is confirmed. A refused voucher must print nothing, leave the movement recorded exactly once and, where it was owed, not be offered again. The accepted cases stay checked as they are.

The test of the owed voucher runs its scenario over `reinicio`, once with the program started again and once with the cash movement opened again. In both passes it queues `t.operador.answer(true)` before the offer and then requires `impressos` to hold exactly "3001". The offer is a yes-or-no question, and only the yes is ever given, so the no has no expectation behind it.

That gap matters because the comment above the test promises that the voucher is offered once and that later openings offer nothing. With a yes, the promise could hold merely because printing is what clears the debt. A program that dropped the owed voucher only after printing it would pass both present passes and would still ask an operator who refused at each opening. The refusal is the input that separates "offered once" from "printed once".

The straightforward way is to make the operator's answer a second dimension of the same loop. The scenario up to the offer is identical whichever answer comes: a lost answer, a failed check, a dialog closed on it, and then a restart or a reopening. A separate copy of that long scenario would differ by one boolean and could drift from the first. I prefer pairs of `reinicio` and `imprime`, four in all, so that both ways of recovering meet both answers. Iterating over pairs instead of nesting a second loop also leaves the body at its present indentation.

Take the restart with a refusal. Under the present lines the restart pass always answers true, the question names code 3001, and `impressos` ends as one entry, "3001". With `imprime` false the queued answer is false. The question must still be the same single text with code 3001, `impressos` must be empty, and `callsWith` must still find one call. The opening that follows must ask nothing, and that check is the one that gains most from the new passes.

The two passes with `imprime` true keep today's expectations to the letter: one question, one print of "3001" and one call. The only expectation that depends on the answer is the one on `impressos`. The question list, the number of calls and the silence of the next opening are required in all four passes. I also add a trace for the answer beside the one for `reinicio`, because otherwise a failure would not say which of the two passes with the same recovery broke.

There is also the ordinary refusal, where nothing is lost and the operator simply says no to the voucher after confirming. That is a different path from the owed one, since the question follows directly on the recorded movement, so it deserves a short test of its own. It lets the procedure answer 3001, confirms the dialog, refuses, and then expects one committed call and no print. An empty `impressos` would prove little if no question had come, so the test first requires that at least one was asked.

The scripted operator needs some care here. When its queued answers run out, it falls back to a default, and that default is yes. After the voucher question there is probably a second one, about recording another movement, and a yes to it could open the dialog again and record a second withdrawal. So I queue two refusals. I leave the number and wording of the questions unasserted in this test, because its subject is the print and the record.

Both tests have to reach the movement through the till menu. The owed-voucher test does this in a local lambda that clicks `SBCaixa`, finds `Movimentao1` and clicks at its place inside `PopupMenu6`. I move those steps into a function next to the other shared pieces of the file and let the lambda call it, so its callers keep reading `abrir()`. The new test then goes through the same mouse click on the menu, not through a shortcut that triggers the action.

Two comments stop being accurate once refusals run. The one over the loop says the scenario runs twice, and the one over the call count says that recovery prints without sending the movement again, which is untrue when the voucher is refused. Both have to describe the four passes. The comment above the test should also state that the promise holds whichever answer the operator gives, since that is now what it checks.

Each pass already opens its journal in a fresh temporary directory, so raising the count from two to four should not let an owed voucher leak from a refused pass into the next. The new test also has to call `FinanceiroImprimirReiniciar` at its end, because its print hook refers to a local vector. The program itself needs no change: the refusal follows from the rule the test already documents, and these checks hold it to that rule.

@@ -54,6 +54,16 @@
     // The confirm button is clicked inside the modal handler; the handler then reads d.result() as
     // the dialog's outcome.
     d.findChild<QPushButton*>("BBConfirma")->click();
+}
+
+// "Lançamento de Caixa" clicked in the till menu, as the operator does. It checks nothing itself, so
+// a test may call it for each opening.
+void LancamentoAbrir(TFPrincipal& f)
+{
+    f.SBCaixa->click();
+    QMenu* menu = f.barra->PopupMenu6;
+    QAction* item = f.findChild<QAction*>("Movimentao1");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 } // namespace
@@ -128,17 +138,52 @@
     FinanceiroImprimirReiniciar();
 }
 
+// The voucher refused right after the movement was confirmed: the movement
+// stays recorded, once, and nothing is printed.
+TEST(CaixaLancamentoTela, ARefusedVoucherLeavesTheMovementRecordedAndPrintsNothing)
+{
+    TelaVenda t;
+    t.chaves({{"CAIXA", "S"}});
+    t.iniciar();
+    Venda.TelaPronta = true;
+    Venda.VendaAberta = false;
+    SangriaResponder(t.db);
+    t.db.proc("sp_caixa_lancamento_json").row({"codigo"}, {3001});
+    std::vector<QString> impressos;
+    FinanceiroImprimir = [&](FinanceiroImpressao) { impressos.push_back(ImpParam.ImpLancamentoCodigo); };
+    t.operador.onModal("TFRetiradaCaix", [](QDialog& d) {
+        d.show();
+        SangriaDigitar(d);
+        const int r = d.result();
+        d.hide();
+        return r;
+    });
+    t.operador.clear();
+    // Both are queued because the operator's default answer is yes.
+    t.operador.answer(false);   // the voucher is refused
+    t.operador.answer(false);   // no further movement
+    LancamentoAbrir(t.f());
+
+    // Without a question the empty print list would prove nothing.
+    EXPECT_FALSE(t.operador.questions().empty());
+    EXPECT_EQ(t.db.committed("exec sp_caixa_lancamento_json"), 1);
+    EXPECT_TRUE(impressos.empty());
+    FinanceiroImprimirReiniciar();
+}
+
 // A movement confirmed from the till menu whose answer was lost, its check
 // failing, the dialog closed on it (or the program stopped there): its voucher
 // is offered once, under the code its token kept, without the dialog, by the
 // main window's next start or by the next opening of "Lançamento de Caixa";
-// later openings offer nothing.
+// later openings offer nothing, whether the operator accepted it or refused it.
 TEST(CaixaLancamentoTela, AVoucherLeftOwedIsOfferedOnceAtTheNextStartOrOpening)
 {
-    // Runs the same scenario twice: once recovered by a restart of the main window, once by
-    // reopening "Lançamento de Caixa".
-    for (const bool reinicio : {true, false}) {
+    // Runs the same scenario four times: recovered by a restart of the main window or by reopening
+    // "Lançamento de Caixa", each with the voucher accepted and with it refused.
+    for (const auto& [reinicio, imprime] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}) {
         SCOPED_TRACE(reinicio ? "the program started again" : "the cash movement opened again");
+        SCOPED_TRACE(imprime ? "the voucher accepted" : "the voucher refused");
         QTemporaryDir pasta;
         // Each pass keeps its journal in a fresh temporary directory, so pending entries from one
         // pass cannot reach the next.
@@ -155,14 +200,7 @@
         t.db.on(kChecagemToken).dropped().once();
         std::vector<QString> impressos;
         FinanceiroImprimir = [&](FinanceiroImpressao) { impressos.push_back(ImpParam.ImpLancamentoCodigo); };
-        // Repeats the first test's menu path without assertions, so it can be called for each
-        // opening.
-        const auto abrir = [&] {
-            t.f().SBCaixa->click();
-            QMenu* menu = t.f().barra->PopupMenu6;
-            QAction* item = t.f().findChild<QAction*>("Movimentao1");
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        };
+        const auto abrir = [&] { LancamentoAbrir(t.f()); };
         t.operador.onModal("TFRetiradaCaix", [&](QDialog& d) {
             d.show();
             SangriaDigitar(d);
@@ -180,7 +218,7 @@
         // opening happened.
         t.operador.onModal("TFRetiradaCaix", [](QDialog&) { return int(QDialog::Rejected); });
         t.operador.clear();
-        t.operador.answer(true);   // the voucher is printed
+        t.operador.answer(imprime);   // the voucher is printed, or refused
         // Restart path: reload the journal from its file, restart the window, accept the due
         // steps, settle the journal, then start again.
         if (reinicio) {
@@ -195,8 +233,9 @@
         // The question names 3001, the code the token kept from the lost answer.
         const QString anterior = QString::fromUtf8("Deseja imprimir o lançamento anterior, código 3001?");
         EXPECT_EQ(t.operador.questions(), std::vector<QString>{anterior});
-        EXPECT_EQ(impressos, std::vector<QString>{"3001"});
-        // Still one call in total: recovery prints without sending the movement again.
+        // Printed under that code when accepted; a refusal prints nothing.
+        EXPECT_EQ(impressos, imprime ? std::vector<QString>{"3001"} : std::vector<QString>{});
+        // Still one call in total: whatever the answer, the movement is not sent again.
         EXPECT_EQ(t.db.callsWith("exec sp_caixa_lancamento_json").size(), 1u);
 
         t.operador.clear();
